The image loader tests check that a loaded picture can be found again, but not how long it is kept. A loader that held short loads for the long memory lifetime, or gave memory the lifetime meant for disk, would still pass. Please check the memory lifetime of the short load, and both the memory and disk lifetimes of a load with a time to live. Also cover a load whose time to live is zero, which should stay in memory only. Finally, confirm that failed and undecodable downloads leave both caches empty. Existing checks must stay as they are.

The loader has three different lifetimes in play, and its header documents them. The load without a time to live keeps a picture in memory for 120 seconds. The load with one keeps it in memory for 1200 seconds by default, and on disk for the time the caller gives when that time is greater than 0. Those numbers decide how often the program downloads the same picture again, so they deserve a direct check.

The present lines look at presence rather than duration. The short-load test ends by checking that one request was made and that the disk cache is empty. The test around the fresh loader goes straight from the first picture to a second loader that must find it. Both questions are answered within moments of the first download, so any lifetime longer than that moment satisfies them.

Take the load of `b.png` with a time to live of 3600. If the loader mistakenly gave memory those 3600 seconds as well, the present lines would pass, because the fresh loader still answers at once. With the new lines the memory entry is expected to live `kMemoryTimeToLive`, which is 1200 seconds, so a span of 3600 fails. The disk entry is expected to live 3600 seconds, so swapping the two numbers fails as well.

The short load of `a.png` has the same weakness. If it kept the picture for 1200 seconds instead of 120, the second load would still be a hit, the request count would still be 1 and the disk cache would still be empty. Comparing the entry's span with `kShortMemoryTimeToLive` separates the two overloads, which differ for memory in exactly this number.

I considered moving the main loop's clock forward and watching the picture disappear. That would also exercise the expiry itself, but it depends on how the virtual clock drives `Date::now()`, and the eviction passes run on the cache's own serial queue, so the test would have to handle their timing. Expiry and eviction are the job of `Cache`. The loader's job is to hand over the right number, and the entry already records it: `allValues()` returns `CachedObject` entries with `dateCreated()` and `dateExpires()`. Reading those two dates needs no waiting and does not touch the access count.

I put this in one fixture helper, `expectOneEntryLiving`, because several tests need it for two kinds of cache. It takes a `const Cache&`, which also accepts the `PersistentCache` behind the disk cache. It asserts that there is exactly one entry before it reads that entry, so an empty cache gives a clear failure instead of an access to a missing element. The one-second tolerance is there because creation and expiry may come from separate reads of the clock. It is tiny next to the gaps between 120, 1200 and 3600, so it cannot hide a mix-up.

A time to live of 0 is the boundary of the rule in the header, which speaks of disk only when the value is greater than 0. An implementation that tested for 0 or more would write a picture to disk that expires almost immediately, and would save the user defaults for no benefit. The new test loads `e.png` with 0 and expects the long memory lifetime, an empty disk cache, and a second load that is answered at once without another request. That last part shows that 0 means "not on disk" and does not mean "do not cache".

Failure needs the same attention from the other side. The test with the 500 answer shows that the next load downloads again, but a retry alone does not show what the caches contain. Something unusable could be stored under the address, be ignored when read, and the second request would still happen. Checking both counts right after the first error rules that out for the memory and disk caches.

The undecodable body is a separate path, because the status is 200 and only decoding fails. I use a load of 3600 seconds there, since that is the call that could write to disk and so leave a bad entry behind across restarts. The first answer for `d.png` is plain text that is used once, and a real PNG serves afterwards. The test expects an error, two empty caches, then a picture and two requests in total.

The checks compare against the loader's own constants, so a deliberate change of a lifetime does not break these tests, while using the wrong constant in a load does. The 3600 stays a literal because it is the caller's value. The helper names `Cache` and reads `CachedObject`, so I include their headers directly even though the loader's header already brings them in. The existing expectations remain in place, and the new ones sit beside them.

@@ -8,7 +8,9 @@
  * ends only when finish() is called, and they move time with RunLoop::main().advance.
  */
 #include "core/service/ImageLoader.h"
+#include "core/service/Cache.h"
 #include "core/service/CachedImage.h"
+#include "core/service/CachedObject.h"
 #include "core/service/ImageURLRepair.h"
 #include "core/service/PlaceholderImage.h"
 
@@ -142,6 +144,15 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.done; }));
     }
 
+    // Checks that the cache holds one entry and that it was stored to live `seconds`. The second of
+    // slack allows for separate clock reads for the creation and the expiry.
+    void expectOneEntryLiving(const Cache& cache, double seconds) {
+        const auto entries = cache.allValues();
+        ASSERT_EQ(entries.size(), 1u);
+        const auto& entry = *entries.front();
+        EXPECT_NEAR(entry.dateExpires().timeIntervalSinceDate(entry.dateCreated()), seconds, 1.0);
+    }
+
     // Shared with every loader the test creates, so rules set here and requestCount() cover all
     // their traffic.
     std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
@@ -204,6 +215,7 @@
     EXPECT_FALSE(second.response);
     EXPECT_EQ(fake->requestCount(), 1u);
     EXPECT_EQ(loader->imageDiskCache()->count(), 0u) << "the short load keeps pictures in memory only";
+    expectOneEntryLiving(*loader->imageMemoryCache(), ImageLoader::kShortMemoryTimeToLive);
 }
 
 // Loading with a 3600-second lifetime saves to disk, so a new loader on the same transport answers
@@ -215,6 +227,10 @@
     loader->loadImageFromURL("https://img.example.org/b.png", 3600, succeed(first), fail(first));
     wait(first);
     ASSERT_TRUE(first.image);
+
+    // The caller's lifetime is the one on disk; memory keeps the picture for its own, fixed time.
+    expectOneEntryLiving(*loader->imageMemoryCache(), ImageLoader::kMemoryTimeToLive);
+    expectOneEntryLiving(*loader->imageDiskCache(), 3600);
 
     auto fresh = ImageLoader::create(fake);
     Outcome second;
@@ -235,6 +251,43 @@
     EXPECT_EQ(fake->requestCount(), 2u);
 }
 
+// A lifetime of 0 keeps the picture off the disk but not out of memory: the entry gets the usual
+// memory lifetime and the second load is answered from it without a request.
+TEST_F(ImageLoaderTest, ZeroTimeToLiveKeepsThePictureInMemoryOnly) {
+    fake->on("GET", "/e.png", png(platform::Color(1, 0, 1, 1)));
+    Outcome first;
+    loader->loadImageFromURL("https://img.example.org/e.png", 0, succeed(first), fail(first));
+    wait(first);
+    ASSERT_TRUE(first.image);
+    expectOneEntryLiving(*loader->imageMemoryCache(), ImageLoader::kMemoryTimeToLive);
+    EXPECT_EQ(loader->imageDiskCache()->count(), 0u);
+
+    Outcome second;
+    loader->loadImageFromURL("https://img.example.org/e.png", 0, succeed(second), fail(second));
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(second.image, first.image);
+    EXPECT_EQ(fake->requestCount(), 1u);
+}
+
+// A 200 whose body does not decode leaves nothing to keep, so even a load with a lifetime stores
+// nothing in either cache and the next load downloads again.
+TEST_F(ImageLoaderTest, UndecodableDownloadIsNotCached) {
+    fake->on("GET", "/d.png", png(platform::Color(1, 1, 0, 1)));
+    fake->on("GET", "/d.png", FakeTransport::Reply::status(200, "not a picture").times(1)); // answers first
+    Outcome first;
+    loader->loadImageFromURL("https://img.example.org/d.png", 3600, succeed(first), fail(first));
+    wait(first);
+    EXPECT_TRUE(first.error);
+    EXPECT_EQ(loader->imageMemoryCache()->count(), 0u);
+    EXPECT_EQ(loader->imageDiskCache()->count(), 0u);
+
+    Outcome second;
+    loader->loadImageFromURL("https://img.example.org/d.png", 3600, succeed(second), fail(second));
+    wait(second);
+    EXPECT_TRUE(second.image);
+    EXPECT_EQ(fake->requestCount(), 2u);
+}
+
 // Two rules share a path: the later one, limited to one use, answers the first load with 500, and
 // after that the PNG rule serves. Since the failure was not cached, the second load makes a new
 // request and succeeds.
@@ -245,6 +298,8 @@
     loader->loadImageFromURL("https://img.example.org/c.png", succeed(first), fail(first));
     wait(first);
     EXPECT_TRUE(first.error);
+    EXPECT_EQ(loader->imageMemoryCache()->count(), 0u);
+    EXPECT_EQ(loader->imageDiskCache()->count(), 0u);
     Outcome second;
     loader->loadImageFromURL("https://img.example.org/c.png", succeed(second), fail(second));
     wait(second);
